The results screen as a whole is checked in one situation only: in Vietnamese, under the set option. Under the chi option a seat has no verdict and each hand line carries a score, and a special holding takes a single line, yet no test compares those texts as the screen places them. The screen's English texts are not compared either, and the Vietnamese sentences include no hand line with a score of zero. Please cover the results screen under both options in both languages, and a zero-score hand line in both languages, so that a wrong or untranslated text there fails a test.

The test `ResultsViewShowsVietnameseTexts` builds one `ResultsView` by hand, sets its option to `ScoringOption::Set`, passes it to `placeResults` and compares the collected texts with a Vietnamese list. Every hand line in that view has `std::nullopt` as its score, so the lines it compares are bare names such as "sám cô" and "thùng". Nothing in the test shows what the screen says when a line carries a number.

That matters because the chi option gives the screen a different shape. The engine's header says that a seat's verdict exists under the set option only, that a hand line has a score under the chi option, and that a special holding then takes one line instead of three. `ScoringOption::Chi` is also the default value of `ResultsView::option`. The present view touches none of these three differences.

The second gap is the language. The view is built inside the Vietnamese test, so an English comparison would have to copy the whole construction. I prefer to move the construction into `setResults()`, add `chiResults()` beside it, and let both languages read the same two views. If one of the views changes later, the expected lists for both languages have to follow, which is what I want.

The loop that collects the `text` of each `PlacedText` is needed four times now, so it becomes `placedTexts()`. A small `seatResult()` helper takes the hand lines and an optional verdict. The verdict defaults to `std::nullopt`, so a seat under the chi option simply leaves it out. This fits the neighbouring helpers, which fill only the fields that their case needs, and `total()` can supply the terms, the stake and the gain for both views.

For the chi view I use two opponents, because one opponent cannot show ordinary hands and a special at once. The first has trash -1, a straight +1 and a flush -1. The second has `cat::ThirteenStraightFlush` with 26 on a single line. The player's lines are the sums against both: the front is 1 - 26 = -25, the middle is -1 and the back is +1.

With the terms {-25, -1, 1} and a stake of 2, the gain is -50, so the total line in English is "(-25-1+1) x 2 points = -50". This also gives a total line with a negative first term followed by terms of both signs. The scores are hand-made test data, and I do not claim that they match the payout tables. They only have to add up, so that a reader can follow the expected texts.

I choose the categories with the translation in mind. I must not guess a Vietnamese name, so the chi view uses only categories whose names this file already expects somewhere. The Vietnamese list then reads "mậu thầu -1", "sảnh +1", "thùng -1", "rồng cuốn +26", "đôi -25", "sám cô -1", "cù lũ +1" and finally "(-25-1+1) x 2 điểm = -50".

The set view keeps its present values: the opponent's verdict is -1, the player's is 1, and the total has the single term 1 with stake 2 and gain 2. In Vietnamese this still has to give "thua -1" first and "(1) x 2 điểm = +2" last, so the existing expected list stays as it is. In English the same view gives "lose -1", "triple", "flush", "full house", "win +1", "trash", "straight", "quadruple" and "(1) x 2 points = +2".

The zero score belongs in `gameSentences()` rather than on the screen. A player's line can come to zero when the results against two opponents cancel out, and the sentence should then carry the number with its sign, like its neighbours. Today the scored hand lines near that place are -3 and +26. I put `{cat::Trash, 0}` directly after the +26 line, with "trash +0" and "mậu thầu +0" at the same position in the two expected arrays. The position is essential, because the arrays are compared with the sentences index by index, and a line in the wrong place would make every comparison from the one place to the other fail.

I considered leaving the Vietnamese test alone and writing a separate chi test with its own view. That would be a smaller change, but the English cases would then need further copies of both views. I also considered checking only that the chi texts contain their numbers. That would pass with an untranslated name, so I compare complete lists. A complete list also fixes the order of the texts, and it fails if a seat under the chi option ever shows a verdict or if the special takes more than one line.

The comment above the Vietnamese test describes the set option alone and speaks of one opponent with three hand lines. Once the same test also places the chi view, that description is too narrow, so the comment has to name both options. The remark about the single term and "the last placed text" moves to `setResults()`, where the values now stand, and is reworded to fit there.

What remains to be confirmed is how `placeResults` treats a seat with one hand line and no verdict. The engine's header describes exactly such seats under the chi option, so it probably just walks the lines that it is given. The English test must run without an installed translator, as the other English cases do. The Vietnamese one keeps its `Vietnamese vi;` at the top, because the texts are made at the moment `placeResults` is called. No program code has to change for any of this.

@@ -78,6 +78,43 @@
     view.stake = stake;
     view.gain = gain;
     return view;
+}
+// A seat with its hand lines and, under the set option only, its verdict.
+SeatResult seatResult(std::vector<HandLine> handLines, std::optional<int> verdict = std::nullopt) {
+    SeatResult seat;
+    seat.handLines = std::move(handLines);
+    seat.verdict = verdict;
+    return seat;
+}
+// A results screen under the set option: one opponent, beaten by the player. The one term, stake 2
+// and gain 2 make the total line "(1) x 2 … = +2".
+ResultsView setResults() {
+    ResultsView view = total({1}, 2, 2);
+    view.option = ScoringOption::Set;
+    view.opponents = {seatResult(
+        {{cat::Triple, std::nullopt}, {cat::Flush, std::nullopt}, {cat::FullHouse, std::nullopt}},
+        -1)};
+    view.player = seatResult(
+        {{cat::Trash, std::nullopt}, {cat::Straight, std::nullopt}, {cat::Quadruple, std::nullopt}},
+        1);
+    return view;
+}
+// A results screen under the chi option: an opponent with ordinary hands and one with a special,
+// which has a single line. The player's scores are the sums against both, so the front is 1 - 26.
+ResultsView chiResults() {
+    ResultsView view = total({-25, -1, 1}, 2, -50);
+    view.option = ScoringOption::Chi;
+    view.opponents = {seatResult({{cat::Trash, -1}, {cat::Straight, 1}, {cat::Flush, -1}}),
+                      seatResult({{cat::ThirteenStraightFlush, 26}})};
+    view.player = seatResult({{cat::Pair, -25}, {cat::Triple, -1}, {cat::FullHouse, 1}});
+    return view;
+}
+// The texts of the results screen in the order they are placed.
+std::vector<QString> placedTexts(const ResultsView& view) {
+    std::vector<QString> texts;
+    for (const PlacedText& t : placeResults(view).texts)
+        texts.push_back(t.text);
+    return texts;
 }
 // The claim defaults to cat::Trash for the kinds whose text names no claim.
 CommitQuestion question(CommitQuestion::Kind kind, bool frontOverMiddle, bool middleOverBack,
@@ -112,6 +149,7 @@
         handLineText({cat::Pair, 1}),
         handLineText({IllegalMarker, -3}),
         handLineText({cat::ThirteenStraightFlush, 26}),
+        handLineText({cat::Trash, 0}),
         handLineText({cat::TwoPairs, std::nullopt}),
         tableHandName(Position::Front),
         tableHandName(Position::Back),
@@ -142,6 +180,7 @@
         "a pair +1",
         "ILLEGAL -3",
         "13 straight flush +26",
+        "trash +0",
         "2 pairs",
         "front",
         "back",
@@ -206,6 +245,18 @@
     EXPECT_EQ(specialsText({}), "");
 }
 
+// The results screen under either option, from the same views as the Vietnamese test below.
+TEST(Translation, ResultsViewShowsEnglishTexts) {
+    const std::vector<QString> setExpected = {
+        "lose -1", "triple",   "flush",     "full house",         "win +1",
+        "trash",   "straight", "quadruple", "(1) x 2 points = +2"};
+    EXPECT_EQ(placedTexts(setResults()), setExpected);
+    const std::vector<QString> chiExpected = {
+        "trash -1",   "straight +1", "flush -1",      "13 straight flush +26",
+        "a pair -25", "triple -1",   "full house +1", "(-25-1+1) x 2 points = -50"};
+    EXPECT_EQ(placedTexts(chiResults()), chiExpected);
+}
+
 // The translator is installed before gameSentences() runs, because each function translates at the
 // moment it is called.
 TEST(Translation, GameSentencesInVietnamese) {
@@ -226,6 +277,7 @@
         "đôi +1",
         "binh lủng -3",
         "rồng cuốn +26",
+        "mậu thầu +0",
         "thú",
         "chi đầu",
         "chi cuối",
@@ -370,28 +422,17 @@
     EXPECT_EQ(window.tableAids().lines.back(), "Phím: mũi tên, Space, 1 2 3, Backspace, Enter.");
 }
 
-// placeResults emits the opponent's verdict and three hand lines, then the player's, then the
-// total. Under ScoringOption::Set the hand lines carry no gain, so only names appear. The
-// opponent's -1 and the player's +1 are both printed signed.
+// placeResults emits each opponent's verdict and hand lines, then the player's, then the total.
+// Under ScoringOption::Chi no seat has a verdict and every hand line carries the seat's own score.
+// Under ScoringOption::Set the hand lines carry no score, so only names appear, and the opponent's
+// -1 and the player's +1 are both printed signed.
 TEST(Translation, ResultsViewShowsVietnameseTexts) {
     Vietnamese vi;
-    ResultsView view;
-    view.option = ScoringOption::Set;
-    SeatResult opponent;
-    opponent.verdict = -1;
-    opponent.handLines = {
-        {cat::Triple, std::nullopt}, {cat::Flush, std::nullopt}, {cat::FullHouse, std::nullopt}};
-    view.opponents.push_back(opponent);
-    view.player.verdict = 1;
-    view.player.handLines = {
-        {cat::Trash, std::nullopt}, {cat::Straight, std::nullopt}, {cat::Quadruple, std::nullopt}};
-    // One term, stake 2 and gain 2 trace to the total line "(1) x 2 … = +2", the last placed text.
-    view.totalTerms = {1};
-    view.stake = 2;
-    view.gain = 2;
-    std::vector<QString> texts;
-    for (const PlacedText& t : placeResults(view).texts)
-        texts.push_back(t.text);
+    const std::vector<QString> chiExpected = {
+        "mậu thầu -1", "sảnh +1",   "thùng -1", "rồng cuốn +26",
+        "đôi -25",     "sám cô -1", "cù lũ +1", "(-25-1+1) x 2 điểm = -50"};
+    EXPECT_EQ(placedTexts(chiResults()), chiExpected);
+    const std::vector<QString> texts = placedTexts(setResults());
     const std::vector<QString> expected = {"thua -1", "sám cô",   "thùng",
                                            "cù lũ",   "thắng +1", "mậu thầu",
                                            "sảnh",    "tứ quý",   "(1) x 2 điểm = +2"};
